The experience card panel's tests never leave the simplest visit: a bag whose cards fill one row, cards chosen once, one use. A fourth card, a card unchosen and chosen again, a second use from the same panel and a successful use of every card with other items in the bag all go unchecked, and the scene-change and late-reply cases cover only the chosen-cards button. Cover these, so that a panel that works once but loses its place afterwards is caught. Also put the comment about the top-level refusal back above its own test.

The fixture seeds three experience cards and a potion, and a row holds three cards. The layout test asserts a row count of 1 for that bag, so nothing there tells a panel that wraps correctly from one that drops the fourth card. The same narrowness runs through the other cases: none chooses in more than one simple order or goes past one use. The panel is meant for repeated use, because it stays open when a merge ends, so I want cases that go past that first step.

The first need is a bag with a second row. I add a key, `kCardD`, but I keep it out of `record()`. Other tests depend on exactly three cards there, most visibly the use of every card, which expects A, B and C in the bag's key order. The new test parses `record()`, adds the fourth card and seeds the result, which is how the top-level test already varies its data.

Reading a second row needs some care. `HGVList` builds placeholder rows only as they scroll in, so the second row may have no content while it lies below the list's rectangle. `keysOfRow` therefore calls `scrollItemIntoView` and runs two frames before it reads the slots. For a row that already shows whole the scroll does nothing, so the helper does not depend on the height of the layout. It skips hidden slots and slots without a key, so a short row gives a short vector.

I give the fourth card the item id 7003, the same as card C, and a key that sorts after all the other card keys. The expected rows are then A, B, C and D alone, whether the panel keeps key order or orders by item id with ties in key order. The card is a single one, so using it must empty the second row: the row count goes from 2 to 1, and the samurai's experience goes from 1100 to 1600.

The second need is a changed choice. The present test chooses A and then B, expects B, A, and then unchooses until the strip is empty. It never chooses a card again. A panel that remembered the old place of an unchosen card would pass it. In the new test A is unchosen and chosen once more, and the strip must read A, B. The preview still says 300 and `Lv.12>Lv.15`, because only the order differs.

The same test then empties the strip from the strip itself. I do not assume which child of the container is the newest tile, because `chosenKeys()` is the documented order and the container's child order is a separate matter. After the first tap I only require that one key remains and that the preview shows that key's experience, 100 for A or 200 for B. After the second tap the strip is empty and the preview is 0. Choosing A with one tap afterwards shows that the list also regards the card as free.

The third need is a second use from the same panel. Today the merge test stops once the lists are rebuilt. If the rebuilt buttons were dead, or if the next request still carried the previous keys, no case would fail. With the seeded record, the first use of B and A takes the experience from 1100 to 1400 and A's stack from 5 to 4. The new test goes on to choose A alone, expects a request with only that key, and ends with 1500 experience and a stack of 3.

I do not know the level at 1500 from these tests, and I do not want to guess a number from the level table. The test instead takes the level that the preview promises after the `>` and requires that the label shows that level on both sides once the merge is over. This is a better check than a literal, since it ties the preview to the result. The left side before the second use is known, because the first use ends at level 15.

The fourth need is the successful use of every card. The case about ignoring the choice replaces the server's answer with a failure, so it checks the request and the kept choice but not what a success spends. The new case chooses B, presses the button for every card, and expects A's stack to drop from 5 to 4, B and C to leave the bag, and the potion to stay at 2. The three cards add 800, which would make 1900, but I do not assert that total. It may come close to the top level, and how the server treats an overshoot still has to be checked.

The failure case itself can be sharper as well. It says that the choice survives, but not that the bag and the samurai do. I add that the preview still reads 500, that A's stack is still 5, that C is still 1 and that the experience is still 1100. The replaced handler returns a result of 0 with no data to merge, so any change in these values would be the panel's own doing.

These cases all look at the same request, so I put its checks in `expectSent`: one request, the name `backpack.use_expcard`, the keys under "0", "1" and so on, the number of keys and the samurai `s1`. The two existing tests that spell this out use it too and lose no check; the failure case gains the name and the samurai. `use` builds on it: it forgets earlier requests, presses a button, checks the request and steps 2.1 seconds, just past the two-second merge. It takes the button as a pointer to member, because the two handlers share one signature.

The two buttons also have separate response handlers in the panel, `onUseCardsResponse` and `onUseAllCardsResponse`. Yet the scene replacement test and the late-reply sweep press only `onButtonConfirm`. A lifetime mistake in the other handler would go unnoticed. I run the scene replacement for both buttons with a fresh record and panel each time, and I give the sweep two more rows, one for the closed panel and one for the vanished screen. A separate test for each would repeat the same setup for no gain.

Finally, the comment that explains the refusal of a samurai at the top level stands above the comment of the second-press test, so a reader takes it for part of that case. It belongs above `ASamuraiAtTheTopLevelIsRefusedAndNoCardIsSpent`, and I move it there word for word. What these tests should pin down is plain behaviour that a player sees: where a card stands, what is sent, what is spent and what the labels say afterwards. All of it goes through the fixture's existing calls and the panel's public methods, so no other file has to change.

@@ -34,6 +34,8 @@
 const std::string kCardB = "bbbbbbbbbbbbbbbbbbbbbbb2";  // 200
 const std::string kCardC = "c3";  // 500
 const std::string kPotion = "ppppppppppppppppppppppp4";
+// A fourth card, 500 as well, which only the test of a second row seeds.
+const std::string kCardD = "ddddddddddddddddddddddd5";
 
 class ExpCardTest : public samuraitest::SamuraiPanelTest {
 protected:
@@ -97,6 +99,57 @@
         button->activate();
     }
     std::string text(CCLabelTTF* label) { return label ? label->getString() : "<none>"; }
+
+    // The keys one row shows, from left to right. The row is brought into
+    // view first: a placeholder is built only as it scrolls in.
+    std::vector<std::string> keysOfRow(unsigned int index)
+    {
+        std::vector<std::string> keys;
+        CCArray* rows = panel->getCardList()->getContainer()->getChildren();
+        CCNode* placeholder = rows ? static_cast<CCNode*>(rows->objectAtIndex(index)) : nullptr;
+        if (!placeholder)
+            return keys;
+        panel->getCardList()->scrollItemIntoView(placeholder);
+        frames(2);
+        CCNode* row = placeholder->getChildByTag(0);
+        for (int slot = 0; row && slot < 3; ++slot) {
+            CCNode* card = row->getChildByTag(slot);
+            CCNode* button = card->getChildByTag(4)->getChildByTag(5);
+            CCString* key = button ? dynamic_cast<CCString*>(button->getUserObject()) : nullptr;
+            if (card->isVisible() && key)
+                keys.push_back(key->getString());
+        }
+        return keys;
+    }
+    void tapFirstTile()
+    {
+        CCNode* tile = childAt(panel->getChosenList()->getContainer(), 0);
+        ASSERT_NE(tile, nullptr);
+        static_cast<CCMenuItem*>(tile->getChildByTag(1)->getChildByTag(2))->activate();
+    }
+    // One request went out: these cards, in this order, for s1.
+    void expectSent(const std::vector<std::string>& keys)
+    {
+        const std::vector<vmtest::GatewayRequest> requests = gatewayRequests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].name, "backpack.use_expcard");
+        const JsonValue sent = requests[0].params;
+        ASSERT_EQ(sent[0].size(), keys.size());
+        for (std::size_t k = 0; k < keys.size(); ++k)
+            EXPECT_EQ(sent[0][std::to_string(k)].stringOrEmpty(), keys[k]) << k;
+        EXPECT_EQ(sent[1].stringOrEmpty(), "s1");
+    }
+    // Presses one of the two use buttons and lets the merge run out.
+    using CardUse = void (MSamuriExpCard::*)(CCObject*);
+    void use(CardUse press, const std::vector<std::string>& keys)
+    {
+        server().forgetRequests();
+        (panel->*press)(nullptr);
+        deliverReplies();
+        ASSERT_NO_FATAL_FAILURE(expectSent(keys));
+        stepSeconds(2.1f);
+        EXPECT_EQ(panel->getChildByTag(128), nullptr);
+    }
 
     CCLayer* holder = nullptr;
     MSamuriExpCard* panel = nullptr;
@@ -132,6 +185,26 @@
     EXPECT_EQ(text(member<CCLabelTTF>("m_pLabelName", panel)), samurai);
 }
 
+TEST_F(ExpCardTest, AFourthCardStandsInASecondRowUntilItIsUsed)
+{
+    JsonValue seeded = JsonValue::parseString(record());
+    seeded["item"][kCardD]["iid"] = "7003";
+    seeded["item"][kCardD]["num"] = 1;
+    seeded["item"][kCardD]["lv"] = 5;
+    seedPlayer(seeded.toCompactString());
+    ASSERT_NE(place(), nullptr) << allLines();
+    ASSERT_EQ(panel->getCardList()->getContainer()->getChildrenCount(), 2u);
+    EXPECT_EQ(keysOfRow(0), (std::vector<std::string> {kCardA, kCardB, kCardC}));
+    EXPECT_EQ(keysOfRow(1), (std::vector<std::string> {kCardD}));
+
+    ASSERT_NO_FATAL_FAILURE(choose(kCardD));
+    EXPECT_EQ(text(panel->getLabelExp()), "500");
+    ASSERT_NO_FATAL_FAILURE(use(&MSamuriExpCard::onButtonConfirm, {kCardD}));
+    EXPECT_EQ(playerData()["samuri"]["s1"]["exp"].intOrZero(), 1600);
+    EXPECT_EQ(panel->getCardList()->getContainer()->getChildrenCount(), 1u);
+    EXPECT_EQ(keysOfRow(0), (std::vector<std::string> {kCardA, kCardB, kCardC}));
+}
+
 TEST_F(ExpCardTest, ChoosingShowsTheNewestFirstAndPreviewsTheLevel)
 {
     choose(kCardA);
@@ -144,11 +217,30 @@
     // Tapping a chosen card again, in the list or in the strip, unchooses it.
     choose(kCardA);
     EXPECT_EQ(panel->chosenKeys(), (std::vector<std::string> {kCardB}));
-    CCNode* tile = childAt(panel->getChosenList()->getContainer(), 0);
-    ASSERT_NE(tile, nullptr);
-    static_cast<CCMenuItem*>(tile->getChildByTag(1)->getChildByTag(2))->activate();
+    ASSERT_NO_FATAL_FAILURE(tapFirstTile());
     EXPECT_TRUE(panel->chosenKeys().empty());
     EXPECT_EQ(text(panel->getLabelLevelNext()), "Lv.12>Lv.12");
+}
+
+TEST_F(ExpCardTest, AnUnchosenCardCanBeChosenAgainAndComesFirst)
+{
+    // A is chosen, unchosen and chosen once more: now it is the newest.
+    for (const std::string& key : {kCardA, kCardB, kCardA, kCardA})
+        ASSERT_NO_FATAL_FAILURE(choose(key));
+    EXPECT_EQ(panel->chosenKeys(), (std::vector<std::string> {kCardA, kCardB}));
+    EXPECT_EQ(text(panel->getLabelExp()), "300");
+    EXPECT_EQ(text(panel->getLabelLevelNext()), "Lv.12>Lv.15");
+
+    // Emptied from the strip, the preview follows what is left.
+    ASSERT_NO_FATAL_FAILURE(tapFirstTile());
+    ASSERT_EQ(panel->chosenKeys().size(), 1u);
+    EXPECT_EQ(text(panel->getLabelExp()), panel->chosenKeys()[0] == kCardA ? "100" : "200");
+    ASSERT_NO_FATAL_FAILURE(tapFirstTile());
+    EXPECT_TRUE(panel->chosenKeys().empty());
+    EXPECT_EQ(text(panel->getLabelExp()), "0");
+    // The list knows the cards are free again: one tap chooses.
+    ASSERT_NO_FATAL_FAILURE(choose(kCardA));
+    EXPECT_EQ(panel->chosenKeys(), (std::vector<std::string> {kCardA}));
 }
 
 TEST_F(ExpCardTest, UsingTheChosenCardsMergesUnderTheOverlayForTwoSeconds)
@@ -158,13 +250,7 @@
     panel->onButtonConfirm(nullptr);
     EXPECT_NE(panel->getChildByTag(128), nullptr);
     deliverReplies();
-    ASSERT_EQ(gatewayRequests().size(), 1u);
-    const JsonValue sent = gatewayRequests()[0].params;
-    EXPECT_EQ(gatewayRequests()[0].name, "backpack.use_expcard");
-    EXPECT_EQ(sent[0]["0"].stringOrEmpty(), kCardB);
-    EXPECT_EQ(sent[0]["1"].stringOrEmpty(), kCardA);
-    EXPECT_EQ(sent[0].size(), 2u);
-    EXPECT_EQ(sent[1].stringOrEmpty(), "s1");
+    ASSERT_NO_FATAL_FAILURE(expectSent({kCardB, kCardA}));
 
     // Merged at once; the overlay and the old lists stay for the effects.
     EXPECT_EQ(playerData()["samuri"]["s1"]["exp"].intOrZero(), 1400);
@@ -193,21 +279,51 @@
     choose(kCardC);
     panel->onOneButton(nullptr);
     deliverReplies();
-    ASSERT_EQ(gatewayRequests().size(), 1u);
-    const JsonValue sent = gatewayRequests()[0].params;
-    ASSERT_EQ(sent[0].size(), 3u);
-    EXPECT_EQ(sent[0]["0"].stringOrEmpty(), kCardA);  // the bag's key order
-    EXPECT_EQ(sent[0]["1"].stringOrEmpty(), kCardB);
-    EXPECT_EQ(sent[0]["2"].stringOrEmpty(), kCardC);
+    ASSERT_NO_FATAL_FAILURE(expectSent({kCardA, kCardB, kCardC}));  // the bag's key order
+    // Nothing was spent or gained, and the preview stands with the choice.
+    EXPECT_EQ(playerData()["item"][kCardA]["num"].intOrZero(), 5);
+    EXPECT_EQ(playerData()["item"][kCardC]["num"].intOrZero(), 1);
+    EXPECT_EQ(playerData()["samuri"]["s1"]["exp"].intOrZero(), 1100);
+    EXPECT_EQ(text(panel->getLabelExp()), "500");
     EXPECT_EQ(panel->getChildByTag(128), nullptr);
     EXPECT_NE(dynamic_cast<NUIAlert*>(panel->getChildByTag(1)), nullptr);
     EXPECT_EQ(panel->chosenKeys(), (std::vector<std::string> {kCardC}));
     EXPECT_FALSE(panel->isKeepingLoading());
 }
 
-// The server refuses a samurai at the top level, which no experience would
-// raise, as it refuses the merge: the panel says so in the table's words,
-// and the cards stay in the bag and in the strip.
+TEST_F(ExpCardTest, UsingEveryCardSpendsOneOfEachAndNoOtherItem)
+{
+    ASSERT_NO_FATAL_FAILURE(choose(kCardB));
+    ASSERT_NO_FATAL_FAILURE(use(&MSamuriExpCard::onOneButton, {kCardA, kCardB, kCardC}));
+    EXPECT_EQ(playerData()["item"][kCardA]["num"].intOrZero(), 4);
+    EXPECT_FALSE(playerData()["item"].hasMember(kCardB));
+    EXPECT_FALSE(playerData()["item"].hasMember(kCardC));
+    EXPECT_EQ(playerData()["item"][kPotion]["num"].intOrZero(), 2);
+    EXPECT_TRUE(panel->chosenKeys().empty());
+    EXPECT_EQ(keysOfRow(0), (std::vector<std::string> {kCardA}));
+}
+
+// The panel stays open after a use: the rebuilt lists choose and send as the
+// first ones did, from the new level and the smaller stack.
+TEST_F(ExpCardTest, ASecondUseStartsFromWhatTheFirstOneLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(choose(kCardA));
+    ASSERT_NO_FATAL_FAILURE(choose(kCardB));
+    ASSERT_NO_FATAL_FAILURE(use(&MSamuriExpCard::onButtonConfirm, {kCardB, kCardA}));
+    EXPECT_EQ(text(panel->getLabelExp()), "0");
+
+    ASSERT_NO_FATAL_FAILURE(choose(kCardA));
+    EXPECT_EQ(text(panel->getLabelExp()), "100");
+    const std::string levels = text(panel->getLabelLevelNext());
+    ASSERT_EQ(levels.find("Lv.15>"), 0u) << levels;
+    const std::string promised = levels.substr(levels.find('>') + 1);
+    ASSERT_NO_FATAL_FAILURE(use(&MSamuriExpCard::onButtonConfirm, {kCardA}));
+    EXPECT_EQ(playerData()["samuri"]["s1"]["exp"].intOrZero(), 1500);
+    EXPECT_EQ(playerData()["item"][kCardA]["num"].intOrZero(), 3);
+    // The level the preview promised is the one he has now.
+    EXPECT_EQ(text(panel->getLabelLevelNext()), promised + ">" + promised);
+}
+
 // One press, one use: a second press on 一键使用, or on a card of the list,
 // while the cards are used up or their effects play sends nothing and
 // chooses nothing.
@@ -235,6 +351,9 @@
     }
 }
 
+// The server refuses a samurai at the top level, which no experience would
+// raise, as it refuses the merge: the panel says so in the table's words,
+// and the cards stay in the bag and in the strip.
 TEST_F(ExpCardTest, ASamuraiAtTheTopLevelIsRefusedAndNoCardIsSpent)
 {
     JsonValue seeded = JsonValue::parseString(record());
@@ -303,12 +422,17 @@
 
 TEST_F(ExpCardTest, ReplacingTheSceneMidMergeEndsCleanly)
 {
-    choose(kCardA);
-    panel->onButtonConfirm(nullptr);
-    deliverReplies();
-    run(nullptr);
-    stepSeconds(2.5f);
-    EXPECT_EQ(countLines("menu_vassal_list"), 0u);
+    for (const CardUse press : {&MSamuriExpCard::onButtonConfirm, &MSamuriExpCard::onOneButton}) {
+        SCOPED_TRACE(press == &MSamuriExpCard::onOneButton ? "every card" : "the chosen card");
+        seedPlayer(record());
+        ASSERT_NE(place(), nullptr) << allLines();
+        ASSERT_NO_FATAL_FAILURE(choose(kCardA));
+        (panel->*press)(nullptr);
+        deliverReplies();
+        run(nullptr);
+        stepSeconds(2.5f);
+        EXPECT_EQ(countLines("menu_vassal_list"), 0u);
+    }
 }
 
 TEST_F(ExpCardTest, AUseReplyAfterThePanelLeftTouchesNothingFreed)
@@ -321,10 +445,13 @@
         choose(kCardA);
         panel->onButtonConfirm(nullptr);
     };
+    const auto usedAll = [this](CCNode*) { panel->onOneButton(nullptr); };
     const auto close = [this](CCNode*) { panel->onButtonCloseForm(nullptr); };
     sweepLateReplies({
         {"cards used, the panel closed", "backpack.use_expcard", opened, used, close},
         {"cards used, the screen gone", "backpack.use_expcard", opened, used, leaveScene()},
+        {"every card used, the panel closed", "backpack.use_expcard", opened, usedAll, close},
+        {"every card used, the screen gone", "backpack.use_expcard", opened, usedAll, leaveScene()},
     });
 }
 
